The smart segment plan trusts whatever timeline values it is given. A time too large for a frame number, or one that is not a number, is converted with an undefined result. A clip or filter without a usable frame rate, or one that ends before it starts, is planned at the wrong frames, so an effect can be lost from copied video.

Bad values should give a safe plan:
- Frame numbers stay within a fixed limit, and NaN counts as frame 0.
- Clips or filters that cannot be placed cause the whole timeline to be re-encoded.
- A reversed plan range yields no segments.
- Copy segments left without frames are re-encoded with their neighbours.

The planner works on int frame numbers, but the timeline supplies seconds as double and times as 64-bit counts of 100 ns. SmartRound and SmartTimeToFrame bridge the two with a bare static_cast<int>. That cast is undefined in C++ when the truncated value does not fit in an int, or when the input is NaN. So a clip with a nonsensical end, or a timeline end that was never properly computed, turns into an arbitrary frame number and nothing downstream can tell.

SmartPlanItemsOfTrack has a quieter version of the same problem. It multiplies start and end by the object's own frame rate without looking at that rate. Take a filter from 10 to 12 seconds. At 25 frames per second it becomes frames 250 to 300. If GetFrameRate answers 0, it becomes frames 0 to 0. The filter is then registered at the start of the timeline, and nothing marks frames 250 to 300 as needing re-encoding. If the clip under them is copyable, those frames can be copied from the source and the effect is missing from the output.

None of these functions has a channel for reporting an error: PlanSegments and SmartPlanItemsOfTrack return void, and the signatures in the header have to stay as they are. What the planner does have is a safe direction. Re-encoding is always correct and merely slower, while copying is only correct when the plan knows exactly what lies where. So wherever a value cannot be trusted, I choose the result that re-encodes.

For the conversions I want one helper, ToFrame, that returns 0 for NaN and otherwise clamps before it truncates. Clamping to the int limits themselves would only move the problem, because the planner goes on to add gaps and margins to frame numbers and to subtract them from each other. With a limit of 1000000000 on either side, the difference of two extreme values is 2000000000, which still fits in an int with room for a margin. At 25 frames per second that limit is 40000000 seconds, over a year, so real timelines do not reach it. For example, SmartTimeToFrame at rate 25 with the largest int64_t computes about 2.3e13, which the present cast cannot represent; it will give 1000000000. Ordinary values keep their results: 2.5 still gives 3 and -0.7 still gives 0.

For clips and filters, a second helper, PlaceItem, takes over the two identical conversions. It requires a positive, finite rate and a start that is not after the end; the comparisons are phrased so that NaN fails them as well. An object that fails gets the range from minus the limit to plus the limit. Since PlanEditTarget's own range also comes out of SmartTimeToFrame, that item covers the entire plan. The filter from the example above then spans -1000000000 to 1000000000 instead of 0 to 0, and no frame is left to copy.

I considered falling back to the target's frame rate for such an object. That would keep more of the timeline copyable, but it guesses a position from an object that has already given one unusable answer, and it does nothing for a reversed or NaN range. Skipping the object would be worse, since that is exactly how an effect disappears. A clip that cannot be placed must also not count as copyable: its range would span everything, so PlaceItem's answer goes into the copyable condition ahead of the copy test.

PlanSegments also accepts a plan whose end lies before its start and begins with a free range that runs backwards. For a = 10 and b = 5 without clips, that leads to a segment from 10 to 5, which a target could hand to the encoder as a reversed range. Returning right after out.clear() gives an empty list instead. A plan with a equal to b is left alone, because the bounds are inclusive there and it does name a frame. The smart targets probably loop over the list, but it is worth checking that none of them reads its first segment unconditionally.

CloseSegments has a related gap. The targets move the start of a copy segment and then close the list again, so a copy segment can keep its clip and still have an end at or before its start. Today only a missing clip counts as having nothing to copy. With a re-encoded segment from 0 to 200, a copy from 269 to 200 and a re-encoded one from 200 to 300, closing sets the first end to 269 and leaves the last start at 200, so frames 200 to 268 are encoded twice.

Requiring start < end as well sends that copy through the existing merge, and the three segments become one from 0 to 300. The clip pointer has to be cleared there too, because the segment is no longer a copy and until now always had a null clip at that point. The strict comparison is right because a closed segment is half-open, so equal bounds hold no frame. One side effect is that a plan with margin 0 can no longer keep a one-frame copy, but the margins the targets use are 30 and 60.

Tests can pin this down mostly without media files: SmartRound with NaN and with 1e12, SmartTimeToFrame with the largest int64_t, PlanSegments with b below a, and CloseSegments with a reversed copy that still has its clip. A filter on a track with a zero frame rate should give a single re-encoded segment. The plans for well-formed clips should come out exactly as before.

@@ -8,6 +8,7 @@
 #include "engine/SmartSegment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -15,12 +16,40 @@
 
 #include "engine/KvClip.h"
 #include "engine/KvDShowEditTarget.h"
+#include "engine/KvEditObj.h"
 #include "engine/KvFilter.h"
 #include "engine/KvMpegFile.h"
 
 namespace {
 
 constexpr int kGap = 1;  // frames between a blocked range and the free ranges beside it
+
+// Frame numbers stay within this limit on either side of 0. The distance between the two extremes
+// still fits in an int, with room for the margins and gaps added during planning.
+constexpr int kFrameLimit = 1000000000;
+
+// Truncates toward zero. A value beyond the limit gives the limit and NaN gives 0, because casting
+// either of them straight to int can be undefined.
+int ToFrame(double x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<int>(std::clamp(x, -static_cast<double>(kFrameLimit), static_cast<double>(kFrameLimit)));
+}
+
+// Sets the item's frames from the object's seconds. Without a usable frame rate, or with an end
+// before the start, the object's place is unknown: the item then takes the widest range there is,
+// so that nothing under it is copied, and the answer is false.
+bool PlaceItem(KvEditObj* obj, SmartPlanItem& item) {
+  const double rate = obj->GetFrameRate();
+  // Written as a negation so that a NaN, which fails every comparison, ends up here too.
+  if (!(rate > 0 && std::isfinite(rate) && obj->GetStart() <= obj->GetEnd())) {
+    item.first = -kFrameLimit;
+    item.last = kFrameLimit;
+    return false;
+  }
+  item.first = SmartRound(obj->GetStart() * rate);
+  item.last = SmartRound(obj->GetEnd() * rate);
+  return true;
+}
 
 struct Span {
   int s, e;
@@ -80,10 +109,10 @@
 }  // namespace
 
 // Halves go up for positive values (2.5 gives 3); the cast truncates toward zero, so -0.7 gives 0.
-int SmartRound(double x) { return static_cast<int>(x + 0.5); }
+int SmartRound(double x) { return ToFrame(x + 0.5); }
 
 int SmartTimeToFrame(double frameRate, int64_t time100ns) {
-  return static_cast<int>(frameRate * static_cast<double>(time100ns) * 1e-7 + 0.5);
+  return ToFrame(frameRate * static_cast<double>(time100ns) * 1e-7 + 0.5);
 }
 
 // A rate of zero or less gives 0 instead of a division.
@@ -92,6 +121,9 @@
 void PlanSegments(int a, int b, int margin, const std::vector<SmartPlanItem>& clips,
                   const std::vector<SmartPlanItem>& filters, SmartSegmentList& out) {
   out.clear();
+  // A range that ends before it starts holds no frames; planning it would give a segment that runs
+  // backwards.
+  if (b < a) return;
   std::list<Span> free{Span{a, b}};
   auto block = [&](int x, int y) {
     // A block shorter than the margin grows toward b first and takes what is still missing toward
@@ -141,17 +173,20 @@
 }
 
 void CloseSegments(SmartSegmentList& list, int a, int b) {
-  // Copy segments that have nothing to copy are re-encoded together with their neighbours.
+  // Copy segments that have nothing to copy are re-encoded together with their neighbours. That is
+  // so without a clip, and also when a target has moved the bounds until no frame lies between
+  // them; the neighbours would otherwise meet such bounds and overlap.
   for (size_t i = 0; i < list.size();) {
     // The neighbours are absorbed without a look at their kind; this relies on PlanSegments
     // placing a re-encoded segment between copy segments. After a merge with the next segment, i
     // already points at the merged one.
     SmartSegment* s = list[i].get();
-    if (s->kind != SmartSegment::kCopy || s->clip) {
+    if (s->kind != SmartSegment::kCopy || (s->clip && s->start < s->end)) {
       ++i;
       continue;
     }
     s->kind = SmartSegment::kReencode;
+    s->clip = nullptr;
     s->outputPath.clear();
     if (i > 0) {
       s->start = list[i - 1]->start;
@@ -200,20 +235,17 @@
   if (!track) return;
   for (int i = 0; i < track->GetChildCount(); ++i) {
     KvClip* c = track->GetChild(i);
-    const double rate = c->GetFrameRate();
     SmartPlanItem item;
-    item.first = SmartRound(c->GetStart() * rate);
-    item.last = SmartRound(c->GetEnd() * rate);
+    const bool placed = PlaceItem(c, item);
     item.clip = c;
-    item.copyable = copyable && c->GetSource() && copyable(target, c->GetSource());
+    item.copyable = placed && copyable && c->GetSource() && copyable(target, c->GetSource());
     clips.push_back(item);
   }
   for (int i = 0; i < track->GetFilterCount(); ++i) {
     KvFilter* f = track->GetFilter(i);
-    const double rate = f->GetFrameRate();
     SmartPlanItem item;
-    item.first = SmartRound(f->GetStart() * rate);
-    item.last = SmartRound(f->GetEnd() * rate);
+    // A filter that cannot be placed blocks the whole plan, so its effect is not lost in a copy.
+    PlaceItem(f, item);
     filters.push_back(item);
   }
 }
